When the event system is disabled while a pointer is held, it forgets the gesture without telling anyone. The pressed widget gets no release and a running drag gets no end, so a button can stay drawn as pressed and a scroll list can believe it is still being dragged. The same happens when a pointer presses again without a release in between. In both cases the widgets should receive their release and drag end, with no click, exactly once. This must also hold when a handler itself switches the event system off.

A widget that receives `OnPointerDown` or `OnBeginDrag` relies on a matching `OnPointerUp` or `OnEndDrag` to return to rest. At present those closing calls come from `Up`, and from `Move` when a drag takes over from a different press target. Two other ways out of a gesture skip them. `OnDisable` calls `pointers_.clear()`, which drops the stored targets without calling them, and `Down` overwrites whatever the pointer's record held before.

Take pointer 0 pressed on a button at (50, 50), followed by `SetEnabled(false)` on the event system. Today the button gets `OnPointerDown` and then nothing. If the system is enabled again and the release arrives at (50, 50), `Process` creates a fresh record whose `pointerPress` is null, so the release reaches nobody either. With the new lines, `OnDisable` sends the button `OnPointerUp` at position (50, 50), with a zero `delta` and `eligibleForClick` false. The late release still finds an empty record and does nothing, which is now correct because the button has already been told.

The second case is a press that follows another press of the same pointer. Suppose a list is pressed at (100, 100) and the pointer moves to (100, 120). That distance of 20 passes the default threshold of 10, so the list gets `OnBeginDrag`. If another Down then arrives at (300, 100), the present `Down` sets `dragging` to false and picks new targets, and the list never gets `OnEndDrag`. Under the new lines the list first gets `OnEndDrag` while the record still says (100, 120), and only then does the press at (300, 100) begin.

Both cases need the same closing sequence, so I put it into `CancelGesture` in the anonymous namespace. It sends the release first and the drag end second, which is the order `Up` already uses. It clears `eligibleForClick` before any handler runs, so a widget that reads the flag during its release can tell that no click is coming. It never calls a click handler, because a cancelled gesture is not something the user completed.

The two halves are useful separately. `Move` already releases the press target when the drag belongs to another object, with the same three steps that cancellation needs, so it can call `ReleasePress`. `Up` can call `EndDrag` in place of its own drag-ending lines. `Up` cannot use `ReleasePress`, because that helper clears `eligibleForClick` and `pointerPress`, and both are still needed to decide on the click after `OnPointerUp`. `Up` therefore keeps its own release call and its own final clearing of those two fields.

The difficult case is a handler that disables the event system while `Process` is still working on an event. `d` is a reference into `pointers_`, and `OnDisable` empties that map in the middle of the handler call. Simply cancelling every record inside `OnDisable` would not be enough. During `OnPointerDown` the record has no `pointerPress` yet, so the widget being pressed would be missed. During `OnPointerUp` the record still has its `pointerPress`, so the widget would be sent a second release from inside its first one.

I considered setting `pointerPress` earlier in `Down` and clearing it earlier in `Up`. That would change what handlers read from the event data they are given, and widgets may depend on it. A flag saying that processing is under way would need a new member, which means touching the class declaration for something that can stay local to `Process`.

Instead, `Process` takes the pointer's record out of the map for the duration of the event. `OnDisable` then closes the gestures of the other pointers, and `Process` closes the one in its hands once the event's own steps have finished. If `OnPointerDown` switches the system off, the press target is stored as usual and then gets one `OnPointerUp`. If the switch-off happens during an Up event, `Up` has already cleared the handles by the time `CancelGesture` runs, so nothing is sent twice.

For taking the record out I use `extract` on the map instead of copying the value. The element keeps its address when the node goes back through `insert`, so a widget that holds on to the event data during a press is no worse off than before. `try_emplace` beforehand covers a pointer that has no record yet. An Up event does not put the node back, which replaces the `erase` that the Up case does today.

`OnDisable` has a reentrancy question of its own, since its handlers are arbitrary code and could enable the system again. It swaps `pointers_` into a local map before calling anyone, so new records go into the member while the loop walks the old ones. The system leaves the `Enabled()` list before that, so it no longer counts as enabled in that list by the time the widgets hear of the cancellation.

In `Down`, I cancel only when there is a live press target or a drag in progress, so a pointer that has merely been hovering begins its press exactly as it does now. A handler may also switch the system off during this cancellation. In that case `Down` returns before starting a press that would have to be cancelled at once, and the cancel that follows in `Process` finds nothing left to close.

Targets that are destroyed or inactive need no extra checks. The handles read null once the target is destroyed, and `ExecuteOn` accepts a null target and skips components that are not active and enabled. When a whole tree holding both the event system and its widgets is deactivated, those widgets probably count as inactive already and get no call. They have to reset themselves in their own `OnDisable`, as they do today. I still have to check the order of events when an engine shuts down with a pointer held, because surviving widgets can now be called at that point.

A test should press a widget, disable the system, and expect exactly one release, no click, and nothing more when the real release arrives after enabling it again. A second test should do the same in the middle of a drag and expect one `OnEndDrag`. A third should disable the system from inside `OnPointerDown` and from inside `OnPointerUp`, expecting a single release each time. Two more should cover a repeated press on one pointer and two pointers held at once when the system is switched off.

@@ -2,8 +2,10 @@
  * Routes pointer events to handler components, found by hit testing the UI and climbing to the
  * nearest ancestor that handles the gesture. Process keeps one record per pointer id until its
  * release, so several pointers can press and drag independently. Down picks the press and drag
- * targets, Move and Up act on those stored handles, and Up closes the gesture. Enabled systems
- * share one static list, whose last live entry is the current one.
+ * targets, Move and Up act on those stored handles, and Up closes the gesture. A gesture that
+ * cannot reach its Up, because the system is disabled or the pointer presses again, is cancelled:
+ * its targets get their release and drag end, but no click. Enabled systems share one static list,
+ * whose last live entry is the current one.
  */
 #include "engine/ui/event_system.h"
 
@@ -42,6 +44,33 @@
   return nullptr;
 }
 
+// Sends the press target its release and forgets it, so neither a click nor a second release can
+// follow.
+void ReleasePress(PointerEventData& d) {
+  ExecuteOn<PointerUpHandler>(d.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+}
+
+// Tells the drag target that a begun drag is over, and forgets it. A drag that never passed the
+// threshold has had no OnBeginDrag, so it gets no OnEndDrag either.
+void EndDrag(PointerEventData& d) {
+  if (d.dragging)
+    ExecuteOn<DragHandler>(d.pointerDrag.Get(), [&](DragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Closes a gesture that will see no Up, in the order Up uses but without the click. Does nothing
+// to the widgets when the gesture is closed already.
+void CancelGesture(PointerEventData& d) {
+  d.delta = {};
+  // Cleared before the handlers run, so a widget can tell this release from one that may click.
+  d.eligibleForClick = false;
+  ReleasePress(d);
+  EndDrag(d);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -54,25 +83,45 @@
 
 void EventSystem::OnDisable() {
   std::erase_if(Enabled(), [this](auto& h) { return !h || h.Get() == this; });
-  pointers_.clear();
+  // Swapped out first, because a handler may enable us again and start new records. The gesture
+  // whose event is being processed right now is not among these; Process closes that one.
+  std::map<int, PointerEventData> open;
+  open.swap(pointers_);
+  for (auto& [id, d] : open) CancelGesture(d);
 }
 
 void EventSystem::Update() { Process(Input::Current().TakePointerEvents()); }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
   for (const PointerEvent& e : events) {
-    PointerEventData& d = pointers_[e.pointerId];
+    // The record stays out of the map while its handlers run. If one of them switches us off,
+    // OnDisable closes the other pointers' gestures and leaves this one to the check below, which
+    // runs when the event has finished and knows what was already sent.
+    pointers_.try_emplace(e.pointerId);
+    auto record = pointers_.extract(e.pointerId);
+    PointerEventData& d = record.mapped();
     d.pointerId = e.pointerId;
     switch (e.kind) {
       case PointerEventKind::Down: Down(d, e.position); break;
       case PointerEventKind::Move: Move(d, e.position); break;
-      case PointerEventKind::Up: Up(d, e.position); pointers_.erase(e.pointerId); break;
+      case PointerEventKind::Up: Up(d, e.position); break;
     }
-    if (!isActiveAndEnabled()) return;  // a handler switched us off
+    if (!isActiveAndEnabled()) {  // a handler switched us off
+      CancelGesture(d);
+      return;
+    }
+    // A released pointer's record is dropped here by not going back.
+    if (e.kind != PointerEventKind::Up) pointers_.insert(std::move(record));
   }
 }
 
 void EventSystem::Down(PointerEventData& d, Vec2 pos) {
+  // A second press with no release between: the first gesture is closed where it last was, before
+  // the new one overwrites its targets.
+  if (d.pointerPress || d.dragging) {
+    CancelGesture(d);
+    if (!isActiveAndEnabled()) return;  // a handler switched us off
+  }
   d.delta = {};
   d.position = pos;
   d.pressPosition = pos;
@@ -101,13 +150,9 @@
     d.dragging = true;
     ExecuteOn<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(d); });
     GameObject* press = d.pointerPress.Get();
-    // The press target gets its release now, and clearing the handle keeps Up from sending a
-    // second one. When press and drag are the same object, the click stays possible.
-    if (press && press != drag) {
-      ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-      d.eligibleForClick = false;
-      d.pointerPress = nullptr;
-    }
+    // The press target gets its release now, and Up finds no handle to send a second one to. When
+    // press and drag are the same object, the click stays possible.
+    if (press && press != drag) ReleasePress(d);
   }
   // Read again because the handlers above may have destroyed the drag target.
   if (GameObject* dr = d.pointerDrag.Get()) ExecuteOn<DragHandler>(dr, [&](DragHandler& h) { h.OnDrag(d); });
@@ -126,12 +171,9 @@
     if (d.eligibleForClick && clickTarget == d.pointerPress.Get())
       ExecuteOn<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   }
-  if (d.dragging)
-    if (GameObject* dr = d.pointerDrag.Get()) ExecuteOn<DragHandler>(dr, [&](DragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
+  EndDrag(d);
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
-  d.pointerDrag = nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
